The test of the order in which validation reports faulty predicates treats every message that lacks the text `bad1` as a report of `bad2`. A wrong message, even one about a predicate that is not faulty, can therefore pass. The test should accept only the exact message of the expected predicate, show an unexpected message in full, and cover a faulty field binding next to a faulty head.

The walk test reduces each result of `validate_condition` to a short name through `kind_of`. No message becomes "none", a message containing `bad1` becomes "bad1", and everything else becomes "bad2". The comment above it justifies this by saying that only `bad1` and `bad2` are faulty. That is true of the inputs, but the lambda classifies the validator's output, and the validator is what is under test. If it wrongly rejected `ok`, the case `or_(ok, bad2, s)` would still see "bad2" and pass, although the walk had stopped at the wrong predicate.

A concrete input is a predicate that binds `nope`, a field the view request event does not declare. Its message says that the predicate mentions field `nope`, which is not declared on that event, followed by the declared fields. The present `kind_of` turns that message into "bad2", although no predicate of kind `bad2` is involved. With the new `kind_of` the result is the message itself. The message for an undeclared kind `bad1` still maps to "bad1", and an absent message still maps to "none".

I compare against the complete text instead of adding a second search for `bad2`. A substring search would still accept a message with the right kind name but the wrong wording or the wrong head. A small helper beside `not_declared` can build the expected text for a kind that the view action lacks, and I write the head out there so that the expectation does not depend on `qualified_head`. The other option is to store full messages in the whole table, but the short names keep it readable, and the exact comparison in `kind_of` gives the same strictness.

When the message matches neither faulty kind, returning it whole is better than returning a fixed word such as "other". A failing `EXPECT_EQ` then prints what the validator said. It also lets a case expect a different message outright, so the table can hold a faulty binding beside a faulty head. I add `bad_field` for this, with two cases. In `and_(bad_field, bad2, s)` the field message must come first, and in `and_(bad1, bad_field, s)` the result must be "bad1". Together they pin that position decides, not the kind of fault: a validator that checked all heads before any binding would fail the first case. The old classification could not have told those two outcomes apart, because both would read as "bad2".

The main assumption is that a message passes out of nested positions unchanged, for instance from a count body, because the comparison now covers its full text. The header describes the result as the first problem returned as one message, so this probably holds, but the existing nested cases have to be run to confirm it. Their expected names need no change. The comment above `kind_of` does, since its reasoning no longer applies. Only the test's own checks become stricter, so nothing changes for callers of `validate_condition`.

@@ -61,6 +61,13 @@
          "`, which is not declared on that event (declared fields: " + declared + ")";
 }
 
+// Rebuilds the message check_predicate formats when p's default action has no event of `kind`. The
+// head is spelled out, so the expectation does not rest on qualified_head.
+std::string no_such_kind(const std::string& kind) {
+  return "predicate `App::Action::\"view\"::" + kind + "` does not name a declared event (no event kind `" + kind +
+         "` derived for action `view`)";
+}
+
 // The action is always quoted, even with a space in it; an empty path drops the prefix and its
 // separator.
 TEST(QualifiedHead, WithAndWithoutPath) {
@@ -115,11 +122,17 @@
   const Span s = sp(0, 9);
   const Condition bad1 = p({}, "bad1");
   const Condition bad2 = p({}, "bad2");
+  // Its head is declared; only its binding is faulty.
+  const Condition bad_field = p({arg("nope", lng(1))});
   const Condition ok = p({});
-  // Only bad1 and bad2 are faulty, so any message without "bad1" counts as bad2.
-  auto kind_of = [](const std::optional<std::string>& message) {
-    if (!message) return std::string("none");
-    return message->find("bad1") != std::string::npos ? std::string("bad1") : std::string("bad2");
+  // Only the exact message of bad1 or bad2 is shortened to that name. Any other message comes back
+  // whole, so it never passes for one of them and a failure shows what was reported.
+  auto kind_of = [](const std::optional<std::string>& message) -> std::string {
+    if (!message) return "none";
+    for (const char* kind : {"bad1", "bad2"}) {
+      if (*message == no_such_kind(kind)) return kind;
+    }
+    return *message;
   };
   struct Case {
     Condition condition;
@@ -130,6 +143,9 @@
   const std::vector<Case> cases = {
       {and_(bad1, bad2, s), "bad1"},
       {or_(ok, bad2, s), "bad2"},
+      // Position decides, not whether the head or a binding is at fault.
+      {and_(bad_field, bad2, s), not_declared(kHead, "nope", "callerPrincipal, input.q, requestId")},
+      {and_(bad1, bad_field, s), "bad1"},
       {since(bad2, bad1, within(1), s), "bad2"},
       {since(ok, bad1, within(1), s), "bad1"},
       {not_(formerly(previous(bad1, within(1), s), within(1), s), s), "bad1"},
